In dispdemo's plain window run the boxes never stop moving, so nobody can study how one frame follows from the last. Let Space hold the boxes still and, once they are held, move them on by one frame per press, with Enter letting them run again. The close button must still work while they are held, and time spent holding must not use up `--frames`.

At present `drainEvents` reads every waiting event, prints its type, and acts on `evQuit` alone. A key press is printed and then forgotten. Back in the main loop, as soon as `drainEvents` returns true and the frame limit is not reached, `step` is called for each box. The input therefore already arrives where it is needed, but nothing turns it into control over the motion. That is a pity in a demo about rectangles being left and entered, because the interesting moment is a single move.

I want two keys with distinct meanings rather than one that toggles. A toggle on Space would probably flicker if the keyboard's auto-repeat also arrives as `evKeyDown`, and it would still need a second key for stepping. If Space means "hold, or advance one frame if already held", a repeated Space simply keeps stepping, and Enter is harmless however often it comes. `TEvent` offers `KeyChar()`, so I can compare with `' '` and `'\r'` without dealing in scan codes.

The waiting belongs inside the current pass of the loop, straight after the first `drainEvents`. Skipping the rest of the pass with `continue` would be shorter, but the pass would probably still count as a frame, and `--frames` would run out while the picture stands still. An inner `while` that keeps draining events and sleeps 16 ms between rounds avoids this. It also keeps events being read and printed during the hold, so the close button still gets through. When `drainEvents` meets `evQuit` it clears `g_running` and returns false, so the wait ends. A check of `g_running` after it then leaves the main loop before any box moves. With `--close`, the injected close button is read by the same first `drainEvents`, or by the wait if it comes later.

Take a run with `--frames 100` where Space arrives in the pass with `frame` at 10. Under the present lines the event is printed and the boxes move at once. Under the new lines `g_held` becomes true and `g_stepOnce` stays false, so the pass waits with `frame` still at 10. A second Space sets `g_stepOnce`, frame 10 is drawn, the flag is cleared, and the pass for 11 waits again. Enter clears both flags and the remaining frames run freely. If several presses of Space are read in one call while the boxes are held, they give one frame, not several. I prefer that to a counter, which would leave the boxes creeping on after a held key is let go.

A run in which nobody presses a key never enters the wait, because `g_held` starts false, so a headless `--png` run should write the same picture as before; that is worth pinning down. A check of the keys themselves should cover Space followed by Enter, Space twice giving exactly one move, and the close button pressed during a hold. The description at the top has to mention the keys, and the comment on `drainEvents` has to say that it now takes them.

@@ -1,7 +1,9 @@
 // dispdemo: the engine's display device in a window. Boxes move across an
 // 800 x 600 16-bit frame; only the rectangles they leave and enter are
 // presented. Every engine event is printed; the close button gives event 19,
-// after which the display closes and the program ends.
+// after which the display closes and the program ends. Without --driver, Space
+// holds the boxes still and then moves them on a frame a press; Enter lets
+// them run again.
 //
 //   dispdemo [--frames N] [--close] [--png FILE]
 //   dispdemo --driver ddraw|vga|vgax|vga4|svga|linear|accel [--mode WxHxBITS] [--pages N]
@@ -150,11 +152,29 @@
     TDirtyRects::AddDirtyRect(now);
 }
 
-// Prints the events waiting; false once the quit event came.
+// While the boxes are held no frame runs but the one Space asks for.
+bool g_held = false;
+bool g_stepOnce = false;
+
+// Space holds the boxes, or asks for one frame when they are held already (so
+// a key kept down goes on stepping); Enter lets them run.
+void takeKey(const TEvent& event) {
+    if (event.KeyChar() == ' ') {
+        g_stepOnce = g_held;
+        g_held = true;
+    } else if (event.KeyChar() == '\r') {
+        g_held = false;
+        g_stepOnce = false;
+    }
+}
+
+// Prints the events waiting and takes the keys among them; false once the
+// quit event came.
 bool drainEvents() {
     TEvent event;
     while (TEventMgr::Global().Translate(&event) && event.type != evNone) {
         std::printf("event %d\n", event.type);
+        if (event.type == evKeyDown) takeKey(event);
         if (event.type == evQuit) {
             g_running = false;
             return false;
@@ -217,6 +237,11 @@
             platform::InjectCloseButton(window);
         }
         if (!drainEvents()) break;
+        // Held boxes wait within the pass, so waiting uses up none of --frames.
+        while (g_held && !g_stepOnce && drainEvents())
+            Sleep(16);
+        if (!g_running) break;
+        g_stepOnce = false;
         if (options.frames < 0 || frame < options.frames) {
             for (Box& b : boxes)
                 step(display.GetDrawContext(), &b);
